When the level reward offer goes wrong, nothing says why. A missing video, missing studio data and points that match no reward all send the player to the next stage without a word. A button that cannot be wired, a missing Window, a missing preference store, two rewards at the same points and a reward without a picture are just as silent. Each of these cases should leave a line on stderr that names the cause and the values involved, so that a scene or data mistake can be found. What the player gets must stay the same.

The offer has several ways to end before the player sees it, and from outside they look identical. If `RVUtils::CanShow()` is false, `OnOpenSkinWindow` raises `RequestNextStage` and returns. If no reward is found, `index` stays at -1 and the function does the same thing. Someone who expects a skin and sees the next stage start cannot tell a missing video from a mistake in the data.

The second of those endings hides several causes of its own. `upgrade` is null when `_config` is null, and also when `_config->At(level)` finds no upgrade at the stored level. When `upgrade` exists, its `levelRewards` may be empty, or none of its entries may have a `Level` equal to `points`. The comment there says that the opener promises a reward, so arriving at this branch means that two parts of the program disagree. That deserves a message with the numbers in it.

There is one more silent step before that. When the engine has no `PrefsStore` service, both `level` and `points` become 0. The search then runs on values that nobody stored, and a message saying only that nothing matches 0 points would mislead. So I report the missing store separately, where it is looked up, and the reader sees the root cause first.

`Awake` has the same weakness on the scene side. Its comment accepts that either button may be missing or lack a `CallbackButton`, and leaves such a button unwired. That tolerance is fine, but a reward button that does nothing when pressed is hard to trace back to a missing component. `_window` may be null as well, and then the later `if (_window)` check skips `OpenInstantly` without comment.

I keep every one of these tolerances and only add an explanation. Turning them into assertions or early returns would change what the game does, and scenes with only some of the parts probably exist in the tests. The control flow, the events raised and the chosen `index` therefore stay as they are, and the only new effect is text on stderr.

For the channel I choose stderr, because `Animator` already reports misuse of its parameters there. `StaticEvent` also writes to a `Tracer`, but that is a record of raised events, and tests may well compare it, so diagnostics do not belong in it. A small local `Report` prefixes each line with `ChairWindow:` and takes a finished `std::string`, which spares me format strings that have to match their argument types.

The reason for a failed search goes into its own function, `WhyNoReward`, so that the opening code stays readable. It distinguishes the four causes and names the config by its `assetName`, which helps if a test or debug build has bound another asset. When rewards exist but none fits, it lists their `Level` values, because comparing them with the stored points is the first thing anyone would do by hand.

Take an upgrade at level 1 with rewards at Levels 2 and 5, and 3 stored points. Today the loop matches nothing, `index` remains -1 and `RequestNextStage` is raised in silence. With the new code `index` is still -1 and the same event is raised, but before it stderr says that level 1 of the named config has no reward at 3 points, only at 2, 5.

The loop also has a quiet rule: the last match wins. Suppose that both entries of an upgrade have Level 5 and the stored points are 5. Today `index` becomes 0 and then 1, and the first reward is never given. The result stays 1, but the second match now reports that entry 0 gives way to entry 1. To do that, I turn the condition inside the loop into a `continue`, so the report sits just before the assignment.

The picture is the last place where an offer can be wrong without a trace. `GetWidgetSpriteForSkin` returns an empty name for an id outside its family, and an `Image` with an empty name draws a plain rectangle. I keep the name in a local, report it if it is empty, and still pass it to `SetSprite`, so the screen looks as it does now. If `_chairImg` or `skinsConfig` is null, the picture is not touched at all, and the message says which of the two is absent.

In `Awake`, the loop over pairs has no room for a button's name or for telling the two failures apart. I replace it with a local lambda, `wire`, that takes the button, the handler and the name, and call it for the reward button and then for the decline button, in the same order as before. The `onClick` callback it installs is the same. `std::pair` disappears with the loop, so `<utility>` gives way to `<cstdio>` and `<string>`.

I print the skin type as a number. Names would be friendlier, but a table of names here would have to follow the enum by hand, and type plus id is enough to find the entry in the data. I leave a missing `Animator` unreported, since without it the window still opens and only the `state` parameter is not set. The no-video line is an ordinary outcome rather than a mistake, but it comes at most once per request for the window, and it rules out the data as the cause.

Tests should pin down that the outcomes do not move: one `RequestNextStage` when no reward matches, `index` 1 for the doubled Level 5, and working callbacks on both buttons. Where the test framework can capture stderr, a case with Levels 2 and 5 and 3 points should find the points and both Levels in the message. A correctly built scene with a matching reward and a known picture should print nothing from this class, which keeps the messages worth reading.

@@ -6,7 +6,8 @@
  */
 #include "game/economy/ChairWindow.h"
 
-#include <utility>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,37 @@
 #include "game/ui/CallbackButton.h"
 #include "game/ui/Window.h"
 
+namespace {
+
+// One line on stderr for whoever looks into an offer that was skipped or came out incomplete.
+void Report(const std::string& what) {
+    std::fprintf(stderr, "ChairWindow: %s\n", what.c_str());
+}
+
+std::string SkinText(SkinType type, int id) {
+    return "skin type " + std::to_string(static_cast<int>(type)) + ", id " + std::to_string(id);
+}
+
+// Why the studio's data gives no reward at this level and these points.
+std::string WhyNoReward(const StudioUpgradesConfig* config, int level, int points) {
+    if (!config) return "no StudioUpgradesConfig is bound";
+    const std::string asset = "'" + config->assetName + "'";
+    const StudioUpgrade* upgrade = config->At(level);
+    if (!upgrade)
+        return asset + " has no upgrade at level " + std::to_string(level) + ", it holds " +
+               std::to_string(config->count());
+    const std::string where = "level " + std::to_string(level) + " of " + asset;
+    if (upgrade->levelRewards.empty()) return where + " lists no rewards";
+    std::string levels;
+    for (const LevelReward& reward : upgrade->levelRewards) {
+        if (!levels.empty()) levels += ", ";
+        levels += std::to_string(reward.Level);
+    }
+    return where + " has no reward at " + std::to_string(points) + " points, only at " + levels;
+}
+
+}  // namespace
+
 void ChairWindow::Inject(const engine::di::Container& container) {
     container.Fill(skinsConfig);
     container.Fill(_config);
@@ -32,12 +64,18 @@
 void ChairWindow::Awake() {
     _window = gameObject().GetComponent<Window>();
     _animator = gameObject().GetComponent<engine::Animator>();
-    // Either button may be missing or lack a CallbackButton; it is then left unwired.
-    for (auto [button, action] :
-         {std::pair{static_cast<engine::Button*>(_rewardButton), &ChairWindow::OnRewardButtonClicked},
-          std::pair{declineButton, &ChairWindow::OnDeclined}})
-        if (auto* callback = button ? button->gameObject().GetComponent<CallbackButton>() : nullptr)
-            callback->onClick = [this, action] { (this->*action)(); };
+    if (!_window) Report("no Window on its object: the offer is neither opened nor closed");
+    // Either button may be missing or lack a CallbackButton; it is then reported and left unwired.
+    const auto wire = [this](engine::Button* button, void (ChairWindow::*action)(), const char* name) {
+        auto* callback = button ? button->gameObject().GetComponent<CallbackButton>() : nullptr;
+        if (!callback) {
+            Report(std::string(name) + (button ? " has no CallbackButton" : " is not set") + ": left unwired");
+            return;
+        }
+        callback->onClick = [this, action] { (this->*action)(); };
+    };
+    wire(_rewardButton, &ChairWindow::OnRewardButtonClicked, "_rewardButton");
+    wire(declineButton, &ChairWindow::OnDeclined, "declineButton");
     StudioUpgradesController::OpenSkinWindow.Subscribe(this, &ChairWindow::OnOpenSkinWindow);
     SkinsController::RewardUnlocked.Subscribe(this, &ChairWindow::OnRewardUnlocked);
 }
@@ -54,6 +92,7 @@
 void ChairWindow::OnOpenSkinWindow() {
     // Without a video to show the offer is not made: the game goes on to the next stage.
     if (!RVUtils::CanShow()) {
+        Report("the offer is not made: no video can be shown");
         RequestNextStage.Raise();
         return;
     }
@@ -69,23 +108,39 @@
 
     // The stored values: the studio has written them before it asked for this window.
     const engine::PrefsStore* store = engine().service<engine::PrefsStore>();
+    if (!store) Report("no PrefsStore service: the level and the points are taken as 0");
     const int level = store ? StoredKeys::Read(*store, StoredKeys::UpgradeLevel) : 0;
     const int points = store ? StoredKeys::Read(*store, StoredKeys::UpgradePoints) : 0;
     const StudioUpgrade* upgrade = _config ? _config->At(level) : nullptr;
     // Finds the reward whose Level equals the points: with Levels 2 and 5, 5 points give index 1
     // and 3 points leave it at -1. The last match wins.
     if (upgrade)
-        for (std::size_t i = 0; i < upgrade->levelRewards.size(); ++i)
-            if (upgrade->levelRewards[i].Level == points) index = static_cast<int>(i);
+        for (std::size_t i = 0; i < upgrade->levelRewards.size(); ++i) {
+            if (upgrade->levelRewards[i].Level != points) continue;
+            // The earlier entry can never be offered: a mistake in the data.
+            if (index >= 0)
+                Report("level " + std::to_string(level) + " has more than one reward at " + std::to_string(points) +
+                       " points: entry " + std::to_string(index) + " gives way to entry " + std::to_string(i));
+            index = static_cast<int>(i);
+        }
     if (index < 0) {
         // Nothing to give at these points (the opener promises there is): on to the next stage.
+        Report("the offer is not made: " + WhyNoReward(_config, level, points));
         RequestNextStage.Raise();
         return;
     }
     const LevelReward& reward = upgrade->levelRewards[static_cast<std::size_t>(index)];
     _skin = reward.type;
     _id = reward.id;
-    if (_chairImg && skinsConfig) _chairImg->SetSprite(skinsConfig->GetWidgetSpriteForSkin(_skin, _id));
+    if (_chairImg && skinsConfig) {
+        const std::string sprite = skinsConfig->GetWidgetSpriteForSkin(_skin, _id);
+        // An empty name draws a plain rectangle where the reward's picture belongs.
+        if (sprite.empty()) Report("no picture is known for " + SkinText(_skin, _id));
+        _chairImg->SetSprite(sprite);
+    } else {
+        Report("the picture is not set for " + SkinText(_skin, _id) + ": " +
+               (_chairImg ? "no SkinsConfig is bound" : "_chairImg is not set"));
+    }
     if (_rewardButton) _rewardButton->SetInteractable(true);
     if (_window) _window->OpenInstantly();
     if (_animator) _animator->SetInteger("state", 1);
